The tokenizer spells out the same bookkeeping in several places. Moving the cursor and its remaining count is written separately for a skipped symbol, a quoted text and every other token. `ReadToken` fills its token fields across nested branches, the bounded search for a char exists twice, and `Compare` restates how a negative `DataLength` is treated. A change to one copy can easily miss another. Please state each of these rules once and make `ReadToken` readable as a plain choice between token kinds. Tokens, cursor positions, return values and the public interface must stay exactly as they are.

The parser's state is a cursor and a count of chars left, and the two are only meaningful together. Today that pair is advanced by hand in three spots. `MoveToNextSymbol` does `++FScan` and `--FScanCount`, the quoted-text branch of `ReadToken` adds and subtracts `length` and returns, and the tail of `ReadToken` does the same again for every other kind. Nothing is wrong with the arithmetic, but a reader has to check three times that both halves move by the same amount.

`ReadToken` is the harder part to follow. It sets `token.Data` at the top, may overwrite it inside the quote branch, sets `TokenType` in each branch and writes `DataLength` in three different places. A quote char first gets `ptkQuote`, which is then replaced by `ptkQuotedText` when a closing quote turns up. To know what a token looks like on return, I have to trace four levels of nesting and one early exit.

I want two small file-local functions at the core. `MoveScan` moves a cursor and its count by a length. `TakeScanned` records the next `length` chars as a token of a given kind and then calls `MoveScan`. With these, each kind in `ReadToken` becomes a test followed by one return, and the order space, quote, delimiter, text can be read straight down the function. That order matters, because a char in two sets takes the earlier kind, so I keep the tests in exactly that sequence.

The shared header already offers `TakeTextRun`, which also fills a token and moves the pair, so reusing it is the obvious alternative. I decide against it for `ReadToken`, because it resets the token first. The present `ReadToken` leaves `Context` alone, and since it is virtual, a dialect may set that field before calling the inherited version. `GetToken` clears the token anyway, so the difference would only show in such a dialect, but a refactoring should not introduce it. `TakeTextRun` also reports whether the token is empty, whereas an empty quoted text must still count as a token.

New private members would be another way, but they would need a declaration in the class, and none of these helpers needs the parser's state. Functions in an anonymous namespace are enough. `TakeScanned` always returns true, which looks odd on its own, so its comment says why: `ReadToken` can hand the result straight back.

The quoted text deserves its own function, since the length of a quoted run is a question about the text and not about the parser's settings. `QuotedTextLength` takes the opening quote's position and returns the run including both quotes, or 0 when no closing quote follows. Zero is a safe signal, because the shortest real run is two quotes and has length 2. The option `FQuotedTextAsSingleToken` stays in `ReadToken`: when it is off, the length is taken as 0 and the token is a single `ptkQuote`, as it is today.

Removing the quotes becomes an adjustment after the whole run has been taken. `TakeScanned` records the run with both quotes, and if `FQuotedTextAsSingleTokenUnquot` is set, `Data` moves on by one and `DataLength` drops by two. The cursor has already passed the closing quote in either case, which is what the present code achieves by keeping `length` separate from `token.DataLength`.

Take the text `"ab",c` with the double quote in the quote set and both quoted-text options on. The count is 6. The present code finds the closing quote at distance 3 from the cursor, so `length` is 4, the token covers `ab` with a `DataLength` of 2, and the count falls to 2. In the new code the search starts behind the opening quote and gives offset 2, so `QuotedTextLength` returns 4. The token is first the four chars with their quotes, then shrinks to `ab`, and the count is again 2.

Now take `"ab` without a closing quote, where the count is 3. Today `std::find` reaches the end, the token stays a `ptkQuote` of one char and the count becomes 2. In the new code the search over the two remaining chars reports -1, `QuotedTextLength` gives 0, and `TakeScanned` takes one char as `ptkQuote`, which also leaves a count of 2. For the empty text `""` the offset is 0 and the run is 2 chars long, so the unquoted token is a `ptkQuotedText` with a `DataLength` of 0 and `ReadToken` still returns true.

The closing-quote search and `WideCharInBuffer` are the same operation, a bounded `std::find` compared against the end of the range. `FindCharOffset` can serve both: it returns the offset of the first match, or -1. It has to keep the guard that `WideCharInBuffer` has today, where a count of 0 or less answers false without forming a range. That guard also covers a quote char that is the last char of the text, since the search behind it is then given a count of 0. `WideCharInBuffer` becomes a test for an offset that is not negative.

`GetToken` carries a smaller repetition: it resets the token before the loop and once more at the end of the body. A `for` loop whose first and step expressions are both `token.Reset()` expresses the actual rule, that every read starts from a cleared token. The sequence of calls is identical. A skipped token is cleared before the next `ReadToken`, an accepted one is returned untouched, and when `ReadToken` fails at the end of the text, the caller gets a cleared token, provided the failing read writes nothing to it, as the base version does not.

`Compare` restates something that `View` already decides. It clamps `DataLength` with `std::max` to treat a negative value as empty, with a comment saying that `View` does likewise. Taking the view once and comparing its size gives the same answer: a `DataLength` of -1 yields an empty view, which matches only an empty `s`, just as the clamped 0 does now. I keep the explicit length test before `WideCompare`, because a locale comparison might treat texts of different lengths as equal, and a mismatch in length must always answer false.

Callers should notice none of this. The command-line parser derives from `TNUXParser` and loops over `GetToken`, and the fuzz target drives both the default and the delimiter overload. Both depend only on the tokens and on the final false, and neither changes. The signatures in the header stay as they are, and so do the virtual calls to `ReadToken` and `IsSkipped`, so dialects that override them keep working. The names in the anonymous namespace are fairly specific on purpose, because some builds probably compile several units as one.

Tests for this should pin the results at the edges and not the helpers. The useful cases are a closed quoted text with and without its quotes, an empty quoted text, an unclosed quote at the start and one as the very last char. Each should check `TokenType`, `DataLength`, `Scan` and `ScanCount` after the call. Beside those, `WideCharInBuffer` with a count of 0, `Compare` on a token with a negative length, and a text made up solely of skipped chars, after which `GetToken` returns false with a cleared token, cover the remaining places.

@@ -3,7 +3,8 @@
  * calls ReadToken until IsSkipped lets a token through; both are virtual, so a dialect can change
  * the kinds and keep the loop. The overloads with char sets swap them in for one call. Tokens
  * point into the scanned text and are good only as long as it stays in place. The routines at the
- * end work without a parser.
+ * end work without a parser. The parser's own steps move the cursor and the count through MoveScan,
+ * and ReadToken fills its tokens through TakeScanned.
  */
 #include "NUX/Base/NUX.Parsers.h"
 
@@ -11,14 +12,55 @@
 
 #include "NUX/Base/NUX.Utils.Strings.h"
 
+namespace {
+
+// Moves a cursor and its count on by `length` chars, which must not be more than are left.
+void MoveScan(const char16_t*& cursor, Integer& count, Integer length)
+{
+    cursor += length;
+    count -= length;
+}
+
+// Makes the next `length` chars a token of the kind `type` and moves behind them; Context is left
+// alone. Always true, so that ReadToken can return the result.
+bool TakeScanned(const char16_t*& cursor, Integer& count, TNUXParserToken& token, Integer type, Integer length)
+{
+    token.Data = cursor;
+    token.DataLength = length;
+    token.TokenType = type;
+    MoveScan(cursor, count, length);
+    return true;
+}
+
+// The offset of the first `c` in the buffer; -1 when there is none or `count` is not positive.
+Integer FindCharOffset(const char16_t* chars, Integer count, char16_t c)
+{
+    if (count <= 0)
+        return -1;
+    const char16_t* end = chars + count;
+    const char16_t* found = std::find(chars, end, c);
+    return found != end ? Integer(found - chars) : -1;
+}
+
+// The length of the quoted text that starts with the quote at `text`, both quotes included; 0
+// without a closing quote.
+Integer QuotedTextLength(const char16_t* text, Integer count)
+{
+    // For "ab" the closing quote has offset 2 behind the opening one, so the length is 4.
+    const Integer inner = FindCharOffset(text + 1, count - 1, *text);
+    return inner < 0 ? 0 : inner + 2;
+}
+
+} // namespace
+
 IMPLEMENT_CLASS(TNUXParser)
 
 bool TNUXParserToken::Compare(std::u16string_view s, bool ignoreCase) const
 {
-    // A negative DataLength counts as empty, as it does in View.
-    if (s.size() != size_t(std::max(DataLength, 0)))
+    const std::u16string_view text = View();
+    if (s.size() != text.size())
         return false;
-    return ignoreCase ? WideCompare(View(), s, true) == 0 : View() == s;
+    return ignoreCase ? WideCompare(text, s, true) == 0 : text == s;
 }
 
 TNUXParser::TCharSet::TCharSet(std::u16string_view chars) : FChars(chars)
@@ -77,11 +119,10 @@
 
 bool TNUXParser::GetToken(TNUXParserToken& token)
 {
-    token.Reset();
-    while (ReadToken(FScan, FScanCount, token)) {
+    // Every read starts from a cleared token, also the one behind a skipped token.
+    for (token.Reset(); ReadToken(FScan, FScanCount, token); token.Reset()) {
         if (!IsSkipped(token))
             return true;
-        token.Reset();
     }
     return false;
 }
@@ -123,8 +164,7 @@
 {
     if (FScanCount <= 0)
         return false;
-    ++FScan;
-    --FScanCount;
+    MoveScan(FScan, FScanCount, 1);
     return true;
 }
 
@@ -147,46 +187,31 @@
     if (count <= 0)
         return false;
     const char16_t c = *cursor;
-    token.Data = cursor;
+    if (FSpaceSet.Contains(c))
+        return TakeScanned(cursor, count, token, ptkSpace, 1);
+    if (FQuotSet.Contains(c)) {
+        const Integer quoted = FQuotedTextAsSingleToken ? QuotedTextLength(cursor, count) : 0;
+        // Without a closing quote the token stays a single quote char, and the text after it is
+        // read as usual.
+        if (quoted == 0)
+            return TakeScanned(cursor, count, token, ptkQuote, 1);
+        TakeScanned(cursor, count, token, ptkQuotedText, quoted);
+        // The cursor is behind the closing quote either way; only the token loses its quotes. An
+        // empty quoted text ("") is a token too.
+        if (FQuotedTextAsSingleTokenUnquot) {
+            ++token.Data;
+            token.DataLength -= 2;
+        }
+        return true;
+    }
+    if (FDelimiterSet.Contains(c))
+        return TakeScanned(cursor, count, token, ptkDelimiter, 1);
+    // Only delimiters end the run: with the comma as the only delimiter, "a b,c" gives "a b" as
+    // one token, even if the space is in the space set.
     Integer length = 1;
-    if (FSpaceSet.Contains(c)) {
-        token.TokenType = ptkSpace;
-    } else if (FQuotSet.Contains(c)) {
-        token.TokenType = ptkQuote;
-        if (FQuotedTextAsSingleToken) {
-            const char16_t* closing = std::find(cursor + 1, cursor + count, c);
-            // Without a closing quote the token stays a single quote char, and the text after it
-            // is read as usual.
-            if (closing != cursor + count) {
-                // An empty quoted text ("") is a token too.
-                token.TokenType = ptkQuotedText;
-                // For "ab" the closing quote lies at distance 3, so length is 4 and the cursor
-                // moves by 4, while the unquoted token holds 2 chars.
-                length = Integer(closing - cursor) + 1;
-                if (FQuotedTextAsSingleTokenUnquot) {
-                    token.Data = cursor + 1;
-                    token.DataLength = length - 2;
-                } else {
-                    token.DataLength = length;
-                }
-                cursor += length;
-                count -= length;
-                return true;
-            }
-        }
-    } else if (FDelimiterSet.Contains(c)) {
-        token.TokenType = ptkDelimiter;
-    } else {
-        token.TokenType = ptkText;
-        // Only delimiters end the run: with the comma as the only delimiter, "a b,c" gives "a b"
-        // as one token, even if the space is in the space set.
-        while (length < count && !FDelimiterSet.Contains(cursor[length]))
-            ++length;
-    }
-    token.DataLength = length;
-    cursor += length;
-    count -= length;
-    return true;
+    while (length < count && !FDelimiterSet.Contains(cursor[length]))
+        ++length;
+    return TakeScanned(cursor, count, token, ptkText, length);
 }
 
 // --- Cursor routines -----------------------------------------------------
@@ -203,7 +228,7 @@
 
 bool WideCharInBuffer(char16_t c, const char16_t* chars, Integer count)
 {
-    return count > 0 && std::find(chars, chars + count, c) != chars + count;
+    return FindCharOffset(chars, count, c) >= 0;
 }
 
 // --- String routines -----------------------------------------------------
